vedomec-table dump always prints every record of a table, so looking at one known record means searching through the whole output. Let the administrator give an optional record number after the file, and refuse a number the table does not have with a clear message.

cmdDump accepts exactly one argument and then loops from record 1 to dbf->recordCount(). Every record gets its number in the output, so the administrator already thinks in those numbers, but there is no way to ask for one of them. For a table of 500 records, `dump Testy.DBF 37` throws UsageError today, and `dump Testy.DBF` prints all 500 records to show the one that matters.

I let dump take an optional second argument and turn the loop bounds into two variables, first and last. Without a number they are 1 and the header's count, so the plain call walks the same records as now. With 37 both become 37, and the loop body prints that record exactly as it would within the full listing, including the "*" mark if it is deleted. A separate command for one record would have to repeat the same loop body. Going through a TTable cursor would suit this badly, because its scans visit live rows only, while dump is meant to show deleted records too. The header facts and the field list stay in the output, since they explain the values that follow.

The number has to be checked before dbf->record() is called, because that function requires a number within 1..recordCount(). For a table of 500 records, "0", "501" and "abc" all throw EVedomecError with a message that quotes the argument and gives the count. In an empty table last is 0, so "1" is refused too, while a plain dump still prints no records. I do the check before the first line goes to out, so a refused number leaves no half listing on standard output. The recovery note still comes first, because the snapshot must be read before the count is known.

The help line for dump has to mention the optional number. A test should pin down a live record, a deleted one, the last valid number, the refusal of 0, count + 1 and a non-number, and an unchanged listing without a number. The manual page probably needs the same addition separately.

@@ -41,7 +41,8 @@
     "        vedomec-table --help | --version\n";
 const char* const Help =
     "Ukáže a opraví tabulky Vedomce (dBASE IV .DBF s indexem .MDX) tak, jak je vidí program.\n"
-    "  dump SOUBOR                  pole a všechny záznamy (smazané označené „*“)\n"
+    "  dump SOUBOR [ZÁZNAM]         pole a všechny záznamy (smazané označené „*“),\n"
+    "                               nebo jen záznam s tímto číslem\n"
     "  tags SOUBOR                  značky produkčního indexu: výraz, podmínka FOR, příznaky\n"
     "  walk SOUBOR ZNAČKA           řádky v pořadí klíčů značky\n"
     "  seek SOUBOR ZNAČKA KLÍČ...   první řádek s přesně tímto klíčem (návratový kód 1, když žádný není)\n"
@@ -180,15 +181,25 @@
 }
 
 // Reads only the table file, never the index, and prints the header facts followed by every record
-// the header counts, deleted ones included.
+// the header counts, deleted ones included, or by the one record whose number follows the file.
 int cmdDump(const QStringList& a)
 {
-    if (a.size() != 1)
+    if (a.isEmpty() || a.size() > 2)
         throw UsageError();
     const QString path = existingFile(a[0]);
     const Snapshot snapshot = readSnapshot(path);
     noteRecovery(snapshot, path);
     const DbfFile* dbf = snapshot.dbf.get();
+    // The number is checked before anything is printed, so a refused one leaves no half listing.
+    uint32_t first = 1;
+    uint32_t last = dbf->recordCount();
+    if (a.size() == 2) {
+        bool ok = false;
+        first = a[1].toUInt(&ok);
+        if (!ok || first < 1 || first > last)
+            throw EVedomecError(QStringLiteral("Záznam „%1“ v tabulce není, záznamů: %2").arg(a[1], QString::number(last)));
+        last = first;
+    }
     out << "soubor: " << dbf->path() << "\n";
     // Hex values are padded to two digits, so a version byte of 3 prints as "0x03".
     out << "verze: 0x" << QString::number(dbf->version(), 16).rightJustified(2, u'0')
@@ -202,7 +213,7 @@
     out << "záznamy:\n";
     // Records are numbered from 1 up to the header's count; a deleted record is marked "*" instead
     // of "#" but its fields are still shown.
-    for (uint32_t r = 1; r <= dbf->recordCount(); ++r) {
+    for (uint32_t r = first; r <= last; ++r) {
         const char* rec = dbf->record(r);
         out << (dbf->isDeleted(r) ? "*" : "#") << r;
         for (const DbfField& f : dbf->fields())
